The oracle test checks the matrix routines against Eigen only on input that has an answer, and mostly through the twelve-value record. The 4x4 forms of the inverse, product and point transforms are unchecked, as are record calls whose output is also an input, a decomposition reused for several right sides, and the refusal of singular or collinear input. A mistake there would pass unnoticed. Hold these cases to Eigen or to the behaviour the headers document, over the same random scales where scale matters. Keep the present checks and their tolerances as they are.

The inverse case calls `InvertMatrix(record, viaRecord)` with two separate objects and compares the result with Eigen at a relative tolerance of 1e-13. The product case does the same with `MultiplyMatrices(a, b, product)` at 1e-14. Both checks are sound, but they use the functions in one way only: the twelve-value `TransformMatrix`, a fresh destination, and a matrix that can be inverted.

The headers promise more than that. `TransformMatrixUtils.h` declares `InvertMatrix4x4`, `MultiplyMatrix4x4` and `Matrix4x4` overloads of the point and vector transforms, and says that outputs may be one of the inputs. It also says what a singular source leaves behind. `LinearSystem4.h` splits the solver into `DecomposeLU` and `SolveLU`, so that one decomposition can serve several right sides. These promises need cases that call the functions in those ways.

In-place output deserves a check because it fails silently. If a product wrote its first entry straight into the result, a call whose result is also the left factor would read that new entry while it computes the rest of the row. With two distinct factors and a separate `product`, the fault would never show. I therefore run the product once with the left factor as output and once with the right, because each direction overwrites a different operand. The 4x4 product gets one in-place call, on its left factor.

I put the new regular calls inside the existing loops, after the checks they resemble. There they reuse `record`, `a`, `b`, `expected` and `flushed`, so Eigen's answer is computed once and every form is compared with the same reference. These additions draw no random numbers, so the sequence that the existing checks consume stays the same. A separate loop per function would repeat the setup and could let the two forms drift apart in what they test.

The 4x4 inverse has a rule of its own: the source's fourth column is not read. I fill that column with 7 before the call. Take a matrix whose 3x3 part is 2 on the diagonal with offset (2, 4, 6). Its inverse has 0.5 on the diagonal and offset (-1, -2, -3), and the 7s must not change that. The present lines never make this call. The new ones make it into a separate destination and then in place.

I do not check the fourth column of the 4x4 results. The header describes the inverse as the 3x3 part and the offset row, and it does not say what the destination's last column holds afterwards. `ExpectNearRelative` compares exactly those two parts, so it fits without modification. A check on the last column would fix a detail that nothing promises.

The record product flushes entries of the 3x3 part within 1e-13 of 0, and the test builds `flushed` for that reason. The in-place record products are compared with `flushed` as well. The header's note on the flush stands above both products and names neither, so I compare `MultiplyMatrix4x4` with the plain `expected`. Should it flush after all, the two references would differ only when an entry of the product lies within 1e-13 of 0, which is very unlikely for random factors at these scales.

The present point check sends `p` through `KVTransformMatrix` and allows 1e-13 of the largest coordinate. I send the same point through `TransformPoint3D` with both record forms, and also use the 3x3 part alone as the reference for `TransformVector3D`. The vector check matters because a form that adds the offset by mistake gives a plausible but wrong result. For the point (1, 0, 0) under the identity with offset (5, 0, 0), the point goes to (6, 0, 0) while the vector stays (1, 0, 0).

For the refusals I need input that is singular beyond doubt. Zeroing one factor of a random product would leave rounding in the entries themselves, and the determinant could then land close to the record inverse's limit of 1e-13 of its terms. Doubling is exact in binary floating point. If the last row is twice the first, the true determinant of the stored values is 0, and only the rounding of its own terms remains, far below that limit and below the 1e-8 that `KVTransformMatrix::Invert` uses. Both limits are relative to the terms, so the refusal must hold at every scale that `Scale()` draws.

Each form leaves something different behind, and these are copies, so I compare them exactly. Take rows (1, 0, 0), (0, 1, 0), (2, 0, 0) with offset (5, 6, 7). `Invert` must answer false and hold rows (1, 0, 2), (0, 1, 0), (0, 0, 0) with the offset still (5, 6, 7). `InvertMatrix` must return the source unchanged, and `InvertMatrix4x4` must leave its destination alone. I give both destinations recognisable contents first, since otherwise an untouched output and a wrongly written one could look alike.

For the solver, the natural set of right sides is the four unit vectors, because their solutions are the columns of the inverse and Eigen gives those directly. They also bring right sides with leading zeros, which a substitution may well treat specially. I do not rebuild the matrix from `lu` and `index`, because the header does not spell out how `index` encodes the permutation. I check only that `sign` is 1 or -1 in magnitude and that the solutions agree, which holds for any correct encoding.

The singular system needs more care about its threshold, which is absolute rather than relative. I keep this matrix at scale 1 and make its second column twice the first. The second pivot then consists of rounding only, around 1e-16, while the threshold is 1e-9, so the refusal has ample margin. At scale 1e-6 an absolute threshold would mean something else, so this one case deliberately does not vary the scale. Both `SolveLinearSystem` and `DecomposeLU` have to refuse it.

The fit promises false and the identity for collinear sources. At the end of its loop `fitted` holds a real fit, and reusing it makes the check meaningful, because a refusal that forgot to reset the matrix would leave the old fit there. I keep `a[0]` and `a[1]` and replace the third source by `a[0] + u * 2`, which lies on their line up to rounding. The area normal then practically vanishes and the rows become dependent. `FitMatrixToPoints` gets the same sources, with the earlier fit still in `record`.

Two small supports are needed. `Eigen4` gains an overload for `Matrix4x4`, with `Record4` as its counterpart, so that the comparisons read as they do now. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and the new decomposition case uses `int32_t`. The opening comment should mention the wider coverage, since it tells a reader what this oracle vouches for. The new loops use `kCases` and stop at the first failing case like the others, so a run under the sanitizers shrinks them in the same way.

@@ -3,11 +3,16 @@
 // matrix is s Q1 D Q2 with Q1, Q2 random orthogonal and |D| in [1, 2], so its condition number
 // is at most 2 and every answer is owed to about machine precision whatever s is. The records
 // use rows: a point p goes to [p 1] M with M the 4x4 of the three rows and the offset row.
+// The host's 4x4 records and calls that write over their own input are held to the same answers.
+// Singular and collinear input, made by doubling a row, a column or a direction, must be refused
+// and leave behind what the headers say.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "foundation/math/KVTransformMatrix.h"
@@ -59,6 +64,13 @@
         return {r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2),
                 Uniform(-10, 10) * offsetScale, Uniform(-10, 10) * offsetScale, Uniform(-10, 10) * offsetScale};
     }
+    // An affine record whose last row is exactly twice its first: the determinant is 0 but for
+    // the rounding of its own terms.
+    TransformMatrix Singular(double scale) {
+        Matrix3 r = WellConditioned(scale);
+        r.row(2) = 2.0 * r.row(0);
+        return Affine(r, scale);
+    }
     KVPoint3D Point(double scale) { return KVPoint3D(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)) * scale; }
 };
 
@@ -66,6 +78,18 @@
     Matrix4 e;
     e << m.a00, m.a01, m.a02, 0, m.a10, m.a11, m.a12, 0, m.a20, m.a21, m.a22, 0, m.xOff, m.yOff, m.zOff, 1;
     return e;
+}
+
+Matrix4 Eigen4(const Matrix4x4& m) {
+    Matrix4 e;
+    for (int i = 0; i < 16; ++i) e(i / 4, i % 4) = m.m[i / 4][i % 4];
+    return e;
+}
+
+Matrix4x4 Record4(const Matrix4& e) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = e(i / 4, i % 4);
+    return m;
 }
 
 // The largest entry difference, relative to the largest entry of the reference, in the 3x3
@@ -77,6 +101,13 @@
     const double offsetScale = std::max(expected.row(3).head<3>().cwiseAbs().maxCoeff(), partScale);
     const double offsetError = (actual - expected).row(3).head<3>().cwiseAbs().maxCoeff();
     EXPECT_LE(offsetError, relative * offsetScale) << what << ": the offset\n" << actual << "\nexpected\n" << expected;
+}
+
+// The largest coordinate difference, relative to the largest coordinate of the reference.
+void ExpectNearPoint(const WorldPt3& actual, const Eigen::RowVector3d& expected, double relative, const char* what) {
+    const Eigen::RowVector3d ours(actual.x, actual.y, actual.z);
+    EXPECT_LE((ours - expected).cwiseAbs().maxCoeff(), relative * expected.cwiseAbs().maxCoeff())
+        << what << ": " << ours << ", expected " << expected;
 }
 
 }  // namespace
@@ -94,6 +125,17 @@
         TransformMatrix viaRecord;
         InvertMatrix(record, viaRecord);
         ExpectNearRelative(Eigen4(viaRecord), expected, 1e-13, "InvertMatrix");
+        TransformMatrix inPlace = record;
+        InvertMatrix(inPlace, inPlace);
+        ExpectNearRelative(Eigen4(inPlace), expected, 1e-13, "InvertMatrix in place");
+        // The 4x4 form does not read the source's fourth column: fill it with something wrong.
+        Matrix4x4 source = Record4(Eigen4(record));
+        for (auto& row : source.m) row[3] = 7;
+        Matrix4x4 via4x4 = {};
+        InvertMatrix4x4(source, via4x4);
+        ExpectNearRelative(Eigen4(via4x4), expected, 1e-13, "InvertMatrix4x4");
+        InvertMatrix4x4(source, source);
+        ExpectNearRelative(Eigen4(source), expected, 1e-13, "InvertMatrix4x4 in place");
         // A times its inverse: the residual against the identity, measured in the frame where
         // both are of size 1 (the offset row relative to the offset's own size).
         const Matrix4 residual = Eigen4(record) * Eigen4(inverse.GetTransformMatrix()) - Matrix4::Identity();
@@ -101,6 +143,29 @@
         ASSERT_LT(partResidual, 1e-12) << "scale " << s;
         const double offsetSize = Eigen4(record).row(3).head<3>().cwiseAbs().maxCoeff() / s;
         ASSERT_LT(residual.row(3).head<3>().cwiseAbs().maxCoeff(), 1e-12 * std::max(1.0, offsetSize));
+        if (HasFailure()) return;
+    }
+}
+
+// The singularity tests are relative to the determinant's terms, so the scale must not matter;
+// each form leaves its own documented result behind.
+TEST_F(MatrixOracle, SingularMatricesAreRefusedAtEveryScale) {
+    for (int n = 0; n < kCases; ++n) {
+        const double s = Scale();
+        const TransformMatrix record = Singular(s);
+        const Matrix4 source = Eigen4(record);
+        KVTransformMatrix inverse(record);
+        ASSERT_FALSE(inverse.Invert()) << "scale " << s;
+        Matrix4 transposed = source;
+        transposed.topLeftCorner<3, 3>() = source.topLeftCorner<3, 3>().transpose();
+        EXPECT_EQ(Eigen4(inverse.GetTransformMatrix()), transposed) << "Invert, scale " << s;
+        const TransformMatrix before = Affine(Matrix3::Identity(), 1);
+        TransformMatrix viaRecord = before;
+        InvertMatrix(record, viaRecord);
+        EXPECT_EQ(Eigen4(viaRecord), source) << "InvertMatrix copies the source, scale " << s;
+        Matrix4x4 via4x4 = Record4(Eigen4(before));
+        InvertMatrix4x4(Record4(source), via4x4);
+        EXPECT_EQ(Eigen4(via4x4), Eigen4(before)) << "InvertMatrix4x4 writes nothing, scale " << s;
         if (HasFailure()) return;
     }
 }
@@ -126,6 +191,19 @@
             for (int j = 0; j < 3; ++j)
                 if (std::fabs(flushed(i, j)) <= 1e-13) flushed(i, j) = 0;
         ExpectNearRelative(Eigen4(product), flushed, 1e-14, "MultiplyMatrices");
+        TransformMatrix left = a;
+        MultiplyMatrices(left, b, left);
+        ExpectNearRelative(Eigen4(left), flushed, 1e-14, "MultiplyMatrices onto its left factor");
+        TransformMatrix right = b;
+        MultiplyMatrices(a, right, right);
+        ExpectNearRelative(Eigen4(right), flushed, 1e-14, "MultiplyMatrices onto its right factor");
+        Matrix4x4 left4 = Record4(Eigen4(a));
+        const Matrix4x4 right4 = Record4(Eigen4(b));
+        Matrix4x4 product4 = {};
+        MultiplyMatrix4x4(left4, right4, product4);
+        ExpectNearRelative(Eigen4(product4), expected, 1e-14, "MultiplyMatrix4x4");
+        MultiplyMatrix4x4(left4, right4, left4);
+        ExpectNearRelative(Eigen4(left4), expected, 1e-14, "MultiplyMatrix4x4 onto its left factor");
         // Points through the product go where they go through both factors.
         const KVPoint3D p = Point(1);
         const KVPoint3D through = (KVTransformMatrix(a) * KVTransformMatrix(b)).TransformPoint(p);
@@ -134,6 +212,14 @@
         EXPECT_NEAR(through.x, e(0), 1e-13 * size);
         EXPECT_NEAR(through.y, e(1), 1e-13 * size);
         EXPECT_NEAR(through.z, e(2), 1e-13 * size);
+        // The same point through both host records, and as a vector, which takes no offset.
+        const WorldPt3 host = {p.x, p.y, p.z};
+        WorldPt3 out = host;
+        ExpectNearPoint(TransformPoint3D(out, product, out), e.head<3>(), 1e-13, "TransformPoint3D in place");
+        ExpectNearPoint(TransformPoint3D(host, product4, out), e.head<3>(), 1e-13, "TransformPoint3D, 4x4");
+        const Eigen::RowVector3d turned = Eigen::RowVector3d(p.x, p.y, p.z) * expected.topLeftCorner<3, 3>();
+        ExpectNearPoint(TransformVector3D(host, product, out), turned, 1e-13, "TransformVector3D");
+        ExpectNearPoint(TransformVector3D(host, product4, out), turned, 1e-13, "TransformVector3D, 4x4");
         if (HasFailure()) return;
     }
 }
@@ -160,6 +246,50 @@
     }
 }
 
+// One decomposition serves several right sides: the solutions for the four unit vectors are the
+// columns of the inverse.
+TEST_F(MatrixOracle, OneDecompositionSolvesForEachUnitVector) {
+    for (int n = 0; n < kCases; ++n) {
+        const double s = Scale();
+        const Matrix4 a = WellConditioned4(s);
+        const Matrix4 expected = a.partialPivLu().inverse();
+        Matrix4x4 lu;
+        double sign = 0;
+        int32_t index[4];
+        ASSERT_EQ(DecomposeLU(Record4(a), lu, sign, index, 1e-30), 1) << "scale " << s;
+        EXPECT_EQ(std::fabs(sign), 1.0) << "scale " << s;
+        for (int k = 0; k < 4; ++k) {
+            double unit[4] = {};
+            unit[k] = 1;
+            double column[4];
+            SolveLU(lu, index, unit, column);
+            const double size = expected.col(k).cwiseAbs().maxCoeff();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(column[i], expected(i, k), 1e-13 * size) << "scale " << s << ", column " << k << ", x" << i;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The solver's threshold is absolute, so these systems stay at scale 1: the second column is
+// twice the first, which leaves only rounding for the second pivot.
+TEST_F(MatrixOracle, SingularSystemsAreRefused) {
+    for (int n = 0; n < kCases; ++n) {
+        Matrix4 a = WellConditioned4(1);
+        a.col(1) = 2.0 * a.col(0);
+        LinearSystem4 system;
+        ClearLinearSystem(system);
+        for (uint32_t i = 0; i < 4; ++i) SetLinearSystemRow(system, i, a(i, 0), a(i, 1), a(i, 2), a(i, 3), 1);
+        double solution[4];
+        EXPECT_FALSE(SolveLinearSystem(system, solution, 1e-9)) << a;
+        Matrix4x4 lu;
+        double sign = 0;
+        int32_t index[4];
+        EXPECT_EQ(DecomposeLU(Record4(a), lu, sign, index, 1e-9), 0) << a;
+        if (HasFailure()) return;
+    }
+}
+
 // The fit carries three source points (and the first triangle's area normal) onto three targets:
 // the 4x4 system of rows (Ak, 1) solved for each target coordinate. Sources are spread at unit
 // size (the fit refuses pivots below 2^-23 by design); the map between them is a random
@@ -222,6 +352,14 @@
             EXPECT_LE(landed.DistanceTo(b[k]), 1e-12 * std::max(reach, b[k].GetLength()))
                 << "scale " << s << ", point " << k;
         }
-        if (HasFailure()) return;
-    }
-}
+        // Sources on one line are refused, and the identity replaces the fit made above.
+        const KVPoint3D c = a[0] + u * 2;
+        const Matrix4 identity = Matrix4::Identity();
+        EXPECT_FALSE(fitted.FitToPoints(a[0], a[1], c, b[0], b[1], b[2])) << "scale " << s;
+        EXPECT_EQ(Eigen4(fitted.GetTransformMatrix()), identity) << "FitToPoints, scale " << s;
+        EXPECT_FALSE(FitMatrixToPoints(record, {a[0].x, a[0].y, a[0].z}, {a[1].x, a[1].y, a[1].z}, {c.x, c.y, c.z},
+                                       {b[0].x, b[0].y, b[0].z}, {b[1].x, b[1].y, b[1].z}, {b[2].x, b[2].y, b[2].z}));
+        EXPECT_EQ(Eigen4(record), identity) << "FitMatrixToPoints, scale " << s;
+        if (HasFailure()) return;
+    }
+}
